A push button that the design gives a width but no height comes out one caption line high. If the caption is too wide for that width, the button draws it wrapped onto several lines, but its height has room for only one, so the wrapped text is cut off. A height of 0 is meant to leave the height to the text. Such a button should be high enough for the lines its caption takes at the design width. Buttons with a design height, buttons with no design width, and buttons whose caption fits on one line should keep today's size.

A design rectangle with a height of 0 promises a control as high as its text; the comment on the height member of TwipRect says so. For a push button made by NewButton, that promise fails in one combination: a positive width together with a height of 0. I want to close that gap without touching the buttons that already come out right.

The cause is the order of work in DesignControl. When either side is zero or negative, a control that is not a label gets adjustSize, which takes the size hint. For a push button the hint describes the caption unwrapped, with the style's margins around it. Only afterwards does SetTwipWidth apply the design width, and nothing looks at the height again. If the new width is narrower than the caption, the height still belongs to the wider, one-line button.

WrappingButton then makes the mismatch show. Its paintEvent compares the advance of the caption with the width of the style's contents rectangle. When the caption is wider, it draws the text with word wrap, centred in that rectangle. So the painting knows about the extra lines while the sizing does not.

An example makes this concrete. Take the rectangle {120, 240, 1080, 0}, which is 72 pixels wide at 15 twips a pixel. Suppose the caption is 100 pixels wide and 12 high on one line, the hint is 22 pixels high, and the style's contents rectangle takes 3 pixels off each side. Today the button ends up 72 by 22, with contents of 66 by 16. The caption wraps onto two lines, which need 24 pixels, so 8 of them have no room and the text loses part of its top and bottom.

With the same assumed metrics, the new height is the hint's 22 pixels plus the difference between the wrapped caption's 24 and the unwrapped caption's 12, which gives 34. The contents rectangle is then 28 pixels high and holds both lines. Adding the difference to the hint, instead of building a height from the text alone, keeps whatever margins the style puts around a one-line caption.

The measurement has to agree with the painting, or the two will drift apart again. I therefore let both ask the same question about whether the caption is painted wrapped, and both use the same layout flags: centred, word wrap and visible mnemonic. The flags become a single constant, kWrappedCaption, and the conditions on an empty caption, an icon and the contents width move into one private function. The painting itself gives the same result as before.

The place for the fitting is DesignControl, after the width is set. By then the control's font is in place and its pixel width is final, so the button can read its own width and I do not have to convert twips a second time. Doing it in NewButton would also work for a freshly made button, but then the size rules would be split between two functions, and a button passed through DesignControl again with new figures would miss the rule.

This means DesignControl must see the complete WrappingButton class, so the class moves above it into an unnamed namespace of its own. The template NewCaptioned stays where it is. The class carries no Q_OBJECT macro, so qobject_cast cannot single it out, and I use dynamic_cast instead. Adding the macro would bring meta-object code into a source file for the sake of one cast.

I considered overriding hasHeightForWidth and heightForWidth, which is the general Qt mechanism for this. Layouts consult those functions, however, so a button placed in a layout could start to be sized differently. Asking any control for them in DesignControl would also reach classes that have nothing to do with wrapped captions. A named member that only DesignControl calls has a much smaller effect.

The remaining combinations keep their results. A positive height still goes straight to SetTwipHeight. With both sides open, adjustSize alone decides, and the button is as wide as its hint, so there is no narrower width to allow for. A rectangle such as {120, 240, 0, 300} keeps the hinted width and becomes 20 pixels high. The OK button of the list print settings has {1935, 2220, 1215, 375}, so both its sides are set and it never reaches the new branch.

A caption that fits its width returns early from the fitting, so the height from adjustSize stands. The same goes for an empty caption or a button with an icon, because the style paints those itself. For these the hint is still the right answer, as the button does not draw a wrapped caption.

The width test measures the raw caption, which includes the & of a shortcut. A caption can therefore count as too wide when its visible letters would just fit. That does no harm to the height: the wrapped and the unwrapped measurement both treat & as a mnemonic, so they agree and the difference is 0. A caption with its own line breaks is covered too, since the unwrapped measurement and the hint both include those lines, and std::max keeps a smaller wrapped result from shrinking the button.

Word wrap breaks only where the text allows a break, so a single long Latin word wider than the button stays on one line, as it does now. Changing how such a word is broken would alter the look of buttons with fixed sizes, and it is not a question of height. The fitting also happens when DesignControl runs, like the other fitted sizes, so a caption replaced later does not resize the button by itself.

A test should build a button with a width and no height and a caption made of several words clearly wider than it. It should check that the width is the design width and that the height exceeds the size hint's height by the extra lines, taken from the font metrics instead of fixed pixel figures. Companion checks should cover a short caption at the same width, which keeps the hinted height, and a button with both sides given, which keeps exactly those sides.

@@ -3,12 +3,14 @@
  * from a caption and a parent through NewCaptioned, and then DesignControl finishes it: it adds
  * the show-the-start rule, names the control, sets its font, sizes it to its text where the design
  * gives no size, and places it in twips. Push buttons are WrappingButton, which wraps a caption
- * that is too wide for one line. NoAutoDefaultButtons works on the buttons a form already has.
+ * that is too wide for one line and, where the design gives a width but no height, is made high
+ * enough for the wrapped lines. NoAutoDefaultButtons works on the buttons a form already has.
  */
 #include "platform/forms/control_builder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -52,6 +55,67 @@
     }
 }
 
+namespace {
+
+// The layout of a caption that is too wide for one line, the same when it is measured and when it
+// is drawn. TextShowMnemonic keeps the underline of an & shortcut.
+const int kWrappedCaption = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A push button whose caption wraps onto more lines when one line is too wide for it, as a
+// form's command buttons do.
+class WrappingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Makes the button high enough for its caption at the width it has now. A caption that is not
+    // painted wrapped leaves the height alone.
+    void FitHeightToCaption() {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = ContentsOf(option);
+        if (!PaintsWrapped(option, contents)) return;
+        // The size hint holds the unwrapped caption and the style's margins, so only the height
+        // that wrapping adds to the caption is added to it.
+        const int unwrapped = fontMetrics().size(Qt::TextShowMnemonic, option.text).height();
+        const int wrapped = fontMetrics().boundingRect(contents, kWrappedCaption, option.text).height();
+        resize(width(), sizeHint().height() + std::max(0, wrapped - unwrapped));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = ContentsOf(option);
+        if (!PaintsWrapped(option, contents)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        const QString caption = option.text;
+        // The caption is cleared so drawControl paints only the bevel and focus. The saved caption
+        // is then drawn wrapped in the contents rectangle.
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        // isEnabled() selects the disabled colours for a disabled button.
+        painter.drawItemText(contents, kWrappedCaption, option.palette, isEnabled(), caption, QPalette::ButtonText);
+    }
+
+private:
+    // The rectangle the style leaves for the caption.
+    QRect ContentsOf(const QStyleOptionButton& option) const {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    }
+
+    // False when the style paints the whole button itself: when there is no caption, when there is
+    // an icon, or when the caption fits the contents width on one line.
+    bool PaintsWrapped(const QStyleOptionButton& option, const QRect& contents) const {
+        return !option.text.isEmpty() && option.icon.isNull() &&
+               fontMetrics().horizontalAdvance(option.text) > contents.width();
+    }
+};
+
+}  // namespace
+
 void DesignControl(QWidget* control, const char* name, const TwipRect& rect, const FaceAndSize& font) {
     // Connected before anything else, so text the caller fills in after DesignControl already
     // follows the rule.
@@ -65,7 +129,8 @@
         control->setFont(f);
     }
     // The size is fitted after the font is set, so it measures the text in the new font. A label
-    // keeps one line's height even when empty; other controls take their size hint.
+    // keeps one line's height even when empty; other controls take their size hint, which for a
+    // button is that of its unwrapped caption.
     if (rect.width <= 0 || rect.height <= 0) {
         if (auto* label = qobject_cast<QLabel*>(control))
             FitLabelToText(label);
@@ -74,11 +139,17 @@
     }
     SetTwipLeft(control, rect.left);
     SetTwipTop(control, rect.top);
-    // A zero or negative side keeps the fitted size. For example, {120, 240, 0, 300} keeps the
-    // width from adjustSize and sets the height to 300 twips, which is 20 pixels at 15 twips a
-    // pixel.
+    // A zero or negative side keeps the fitted size, except the height of a button whose caption
+    // wraps (below). For example, {120, 240, 0, 300} keeps the width from adjustSize and sets the
+    // height to 300 twips, which is 20 pixels at 15 twips a pixel.
     if (rect.width > 0) SetTwipWidth(control, rect.width);
-    if (rect.height > 0) SetTwipHeight(control, rect.height);
+    if (rect.height > 0) {
+        SetTwipHeight(control, rect.height);
+    } else if (rect.width > 0) {
+        // The width just set may wrap the caption onto more lines than the fitted height holds.
+        // WrappingButton has no Q_OBJECT, so qobject_cast cannot tell it from a QPushButton.
+        if (auto* button = dynamic_cast<WrappingButton*>(control)) button->FitHeightToCaption();
+    }
 }
 
 namespace {
@@ -93,37 +164,6 @@
     return c;
 }
 
-// A push button whose caption wraps onto more lines when one line is too wide for it, as a
-// form's command buttons do.
-class WrappingButton : public QPushButton {
-public:
-    using QPushButton::QPushButton;
-
-protected:
-    void paintEvent(QPaintEvent* event) override {
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        // The style paints the button itself when there is no caption, when there is an icon, or
-        // when the caption fits the contents width on one line.
-        if (option.text.isEmpty() || !option.icon.isNull() ||
-            fontMetrics().horizontalAdvance(option.text) <= contents.width()) {
-            QPushButton::paintEvent(event);
-            return;
-        }
-        QStylePainter painter(this);
-        const QString caption = option.text;
-        // The caption is cleared so drawControl paints only the bevel and focus. The saved caption
-        // is then drawn wrapped in the contents rectangle.
-        option.text.clear();
-        painter.drawControl(QStyle::CE_PushButton, option);
-        // TextShowMnemonic keeps the underline of an & shortcut. isEnabled() selects the disabled
-        // colours for a disabled button.
-        painter.drawItemText(contents, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, option.palette,
-                             isEnabled(), caption, QPalette::ButtonText);
-    }
-};
-
 }  // namespace
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, const TwipRect& rect,
